The startup tests say little about what the registry holds after a failed write. The pre-registry test expects failure when the product key refuses writes, but it does not check that the chain really stopped there. It also never checks the stored data directory, and it has no case where the brand code is the write that fails. `Init` should finish even when the product key cannot be written, yet no test here covers that. Please cover these cases, so that a reordered or skipped write is noticed. The existing checks must stay.

The `PreRegistry` test sets `install_dir` and `data_dir`, calls `config::SetPreRegistry` and then looks at two results: `paths_.InstallPath()` and `BrandCode`. The directory in `data_dir` goes in, but nothing reads it back. `SetPreRegistry` is documented to store it as `ZentrovaData` between the other two values, so an implementation that dropped that write would still pass.

The failure half of the test is weaker than its comment. The comment says that the first write, `InstallPath`, ends the chain, but the only assertion is that the call returns false. At that point the store still holds the values of the successful call, including `BrandCode` 0. If the function went on after the failed write and stored `BrandCode` again, the store would look the same. I therefore empty `reg_.values` before I make the product key fail, and afterwards I expect the store to be empty. Now a continued chain would leave a `BrandCode` entry, and the assertion would catch it.

The opposite failure needs its own test. When only the emulator key refuses writes, the two directories have already been stored and `BrandCode` is the write that fails. With `install_dir` set to `E:\Apps\Player` and `data_dir` set to `E:\PlayerData`, I expect false, both directories in the product key and no `BrandCode`. This pins the order from the other side: if `BrandCode` moved to the front, the call would still return false, but the directories would be missing. I keep this separate from `PreRegistry` because `failing_keys` and the stored values then start empty, and a failure points at one case.

For `Init` the contract is different. It returns nothing and is documented never to fail, so a refused write must not disturb the configuration record. The new test makes the product key fail and runs a first install with `--force-channel=123` over a block that carries channel 3101. I expect `c.channel_id` to be 123, `c.install_source` to be the block's text and the store to be empty. The test then clears `failing_keys` and runs `Init` with a fresh record and the same executable. That second run should store 123 as `ChannelId` and the block's text as `InstallSource`. It also acts as a control, because it shows that the store was empty on account of the refused writes and not because this setup writes nothing at all.

Several of these checks ask whether a string was really stored in the product key. `ProductPaths` is a poor tool for that question, since its readers replace a missing value with a default: `InstallPath()` falls back to the default install directory. The store itself answers with `nullopt`, which cannot be confused with a real path. Reading it directly takes four arguments, of which only the value name changes, so I add a small fixture member, `StoredProductString`. The existing `InstallSource` check in `FirstInstallWritesForcedChannelAndSource` makes exactly this read, so it uses the member too and still expects the same text.

I considered teaching the in-memory store to fail on a single value name, which would also allow `ZentrovaData` to fail on its own. That would change a helper shared with other code, and failing by key already separates the product key from the emulator key. The two failures at the ends of the chain are enough to expose a wrong order for `BrandCode`, so I leave the store alone.

There are two things to watch. The emptiness check after the refused `Init` relies on a first install writing only `ChannelId` and `InstallSource`, both under the product key, which is what its documentation states. The test for the emulator key relies on `KeyPath(base::kEmulatorKind)` differing from the product key, because `failing_keys` matches whole key strings. The documentation treats them as two keys, so this is probably safe, but it deserves a look when the tests first run.

No production code has to change, because each expectation follows from the documented behaviour. The comment in `PreRegistry` needs one more sentence to say why the store is emptied before the failing call. The success checks on `InstallPath()` and `BrandCode` stay as they are, and so does the expectation that the call returns false.

@@ -35,6 +35,11 @@
     // host's drives. The context points at the fixture's paths_ and must not outlive it.
     return {exe, &paths_, nullptr, [installed] { return installed; }};
   }
+  // A string of the product key in HKLM, read from the store itself: the readers of ProductPaths
+  // put a default in place of a missing value, here it is nullopt.
+  std::optional<std::wstring> StoredProductString(const std::wstring& name) {
+    return reg_.ReadString(Hive::kLocalMachine, ProductPaths::kProductKey, name, base::RegView::k64);
+  }
   base::MemoryRegistryStore reg_;
   // Built from reg_, so it has to be declared after it: members are constructed in declaration
   // order.
@@ -48,8 +53,7 @@
   EXPECT_EQ(reg_.ReadQword(Hive::kLocalMachine, ProductPaths::kProductKey, L"ChannelId", base::RegView::k64), 123u);
   // InstallSource keeps the block's own text, with 3101, although the command line changed the
   // channel to 123.
-  EXPECT_EQ(reg_.ReadString(Hive::kLocalMachine, ProductPaths::kProductKey, L"InstallSource", base::RegView::k64),
-            L"{\"channel_id\":3101}");
+  EXPECT_EQ(StoredProductString(L"InstallSource"), L"{\"channel_id\":3101}");
 }
 
 TEST_F(StartupTest, SupplyIdWinsAndInstalledMachinesAreLeftAlone) {
@@ -66,6 +70,24 @@
   auto d = WithArgs({});
   config::Init(d, {Exe("{}"), &other_paths, nullptr, [] { return true; }});
   EXPECT_TRUE(other.values.empty());
+}
+
+TEST_F(StartupTest, InitCarriesOnWhenTheProductKeyCannotBeWritten) {
+  const fs::path exe = Exe(R"({"channel_id":3101})");
+  reg_.failing_keys.insert(ProductPaths::kProductKey);
+  auto c = WithArgs({L"--force-channel=123"});
+  config::Init(c, Context(exe, false));
+  // The record is filled in although neither value reached the registry.
+  EXPECT_EQ(c.channel_id, 123u);
+  EXPECT_EQ(c.install_source, "{\"channel_id\":3101}");
+  EXPECT_TRUE(reg_.values.empty());
+
+  // With writes allowed again, the same first install stores both values.
+  reg_.failing_keys.clear();
+  auto d = WithArgs({L"--force-channel=123"});
+  config::Init(d, Context(exe, false));
+  EXPECT_EQ(paths_.ReadQword(Hive::kLocalMachine, ProductPaths::kProductKey, L"ChannelId", 0), 123u);
+  EXPECT_EQ(StoredProductString(L"InstallSource"), L"{\"channel_id\":3101}");
 }
 
 TEST_F(StartupTest, ChannelKeepsLow32BitsAndRidComesFromTheUrl) {
@@ -88,11 +110,27 @@
   c.data_dir = L"C:\\ZentrovaData";
   ASSERT_TRUE(config::SetPreRegistry(c, paths_));
   EXPECT_EQ(paths_.InstallPath(), c.install_dir);
+  EXPECT_EQ(StoredProductString(L"ZentrovaData"), c.data_dir);
   EXPECT_EQ(reg_.ReadQword(Hive::kCurrentUser, ProductPaths::KeyPath(1), L"BrandCode", base::RegView::k64), 0u);
   // From here on writes to the product key fail, so the very first write, InstallPath, ends the
-  // chain.
+  // chain. The store is emptied first, so that a BrandCode written after the failure would show.
+  reg_.values.clear();
   reg_.failing_keys.insert(ProductPaths::kProductKey);
   EXPECT_FALSE(config::SetPreRegistry(c, paths_));  // the task records exit code 4
+  EXPECT_TRUE(reg_.values.empty());
+}
+
+TEST_F(StartupTest, PreRegistryStoresTheDirectoriesBeforeBrandCodeFails) {
+  auto c = WithArgs({});
+  c.install_dir = L"E:\\Apps\\Player";
+  c.data_dir = L"E:\\PlayerData";
+  // Only the emulator key fails, so the chain ends at its last write, BrandCode.
+  const std::wstring emulator_key = ProductPaths::KeyPath(base::kEmulatorKind);
+  reg_.failing_keys.insert(emulator_key);
+  EXPECT_FALSE(config::SetPreRegistry(c, paths_));
+  EXPECT_EQ(StoredProductString(L"InstallPath"), c.install_dir);
+  EXPECT_EQ(StoredProductString(L"ZentrovaData"), c.data_dir);
+  EXPECT_FALSE(reg_.ReadQword(Hive::kCurrentUser, emulator_key, L"BrandCode", base::RegView::k64).has_value());
 }
 
 TEST_F(StartupTest, PostRegistryClientTypeRule) {
